The navigation tests that expect silence after a page has left can pass without anything having been cut off. If a tap misses its target, or a later sound stops being played at all, the trace stays quiet and the checks still succeed. For the pages left by a button press, I want the tests to show as well that the tapped animation is under way, or that its later sound is really heard when the page stays. For page 1's auto turn, they should show that its sounds played before the turn. The existing silence checks must stay as strict as they are.

The checks in question all assert an absence. They start a page, tap something, let the page go and then require that no sound belonging to the page appears in the trace after a given time. An absence is satisfied by correct behaviour, but it is also satisfied by a tap that lands on nothing, by an animation that has lost its later step, or by a file name that no longer matches what the page plays. These failures all leave the same empty trace.

Page 1 shows it plainly. The test taps at (288, 375) at 1.0 s, presses home at 1.2 s and requires zero page sounds after 1.7 s. Suppose the fruit moves and the tap hits only the backdrop. No animation starts, `pageOneSoundsAfter(1.7)` returns 0, and the test passes although it exercised nothing. The comment above it says that the fruit is still falling when home is pressed, but no assertion holds the test to that.

For that case I assert the state that the comment describes. `SceneRead01` exposes `readyRambutan`, which its animation clears at the start and hands on to be set again at the end. Requiring it to be false at 1.2 s, just before the press, proves that the tap reached the fruit and that its animation is still running. With a missed tap the present lines pass, while the new ones fail on that flag. I check the page pointer with an `ASSERT_NE` first, so a wrong scene ends the test instead of crashing it.

I considered replaying page 1 without the home press and requiring a sound after 1.7 s. That would be stronger, but it depends on the exact landing time, and these lines say only that the fruit is still falling at 1.2 s. The flag follows directly from that statement, so I prefer it here to an assertion that rests on a guessed duration.

The auto turn of page 1 has a similar hole. The test requires no page 1 sound after 21.5 s, which also holds if the auto chain never made a sound. I add the requirement that at least one page 1 sound appears in the trace at some time after 0. Together with the unchanged limit at 21.5 s, this means that the chain was heard and then fell silent. It does not prove that another sound was due at a particular later moment, and I don't want to claim that it does.

The test that walks over `leaves` has entries with a tap during home's press pulse and entries where the page turns by itself. For the tap entries a proper control is possible: start the same page, tap at the same `tapAt`, never press home, and run to the same `leftAt + 5.0`. The page must not have been replaced, and one of its own sounds must come after `leftAt`. If it does, the silence in the run that leaves has a cause. The entries that turn automatically get no control, because a page in auto mode leaves by itself and cannot be made to stay through these inputs.

The test over `kDelayed` needs the control most, because it names one specific file in `d.sound` and expects it never to be played. Take an entry with no set-up taps and a delay of 0.5 s. The tap comes at 1.0 s, the button is pressed at 0.8 s, and the page is expected to go at 1.3 s. If the animation no longer plays that file, the present lines still find `plays(d.sound)` empty and pass. Under the new lines the staying run reaches 3.5 s, finds no such play, and fails at the assertion on `delayed`.

An entry with one set-up tap and a delay of 4.0 s shows why the set-up has to be repeated faithfully. The set-up tap is at 1.0 s, the real tap at 3.7 s, the press at 7.0 s and the departure at 7.5 s. Both runs need the same preparation at the same times, so I put starting the page and making the set-up taps into a local lambda that returns the time of the next tap. Calling it twice gives two fresh runs with identical timing.

In the control run I compare the last play of the delayed file with the departure time and require it to be later. I could demand that it falls within a frame or two of `tapAt + d.after`, but the exact timing of each animation is a separate matter and is probably pinned elsewhere. What matters here is that the sound would have fallen after the page had gone. The departure time becomes a shared `leaveAt`, so the control and the check on the actual replacement use the same value, `tapAt + d.after - 0.2`.

Several of these checks ask the same question: which of a page's own effects were heard after a time. Today page 1 answers it with a local lambda that counts, and the `leaves` test with a nested loop. I put it in one fixture helper, `soundsAfter`, which takes the time and a list of file prefixes. It returns each matching file with its time rather than a count, so a failed comparison with an empty vector prints what was heard and when. That keeps the detail the nested loop gives now and improves on the bare number for page 1.

The helper has to be exactly as strict as what it replaces. Both present forms use a strict `at(e) > t` and a prefix match through `rfind(…, 0) == 0`, and the helper skips an event when `at(e) <= t` or the prefix does not match, which is the same condition inverted. The two fruit files are matched exactly on page 1 today, and passing their full names as prefixes still finds them. Stopping at the first matching prefix avoids listing an effect twice if the prefixes overlap.

The price is some additional simulated time: one more run for each tap entry and each delayed sound, a few virtual seconds apiece on the headless clock. Since `start` is already called repeatedly inside these loops, a second fresh start per entry fits the way the fixture is used. Everything else about how the pages are driven stays as it is: the press times, the taps and the limits after which silence is required.

@@ -83,6 +83,19 @@
         }
         return on;
     }
+    // The effects heard after `t` whose file starts with one of `own`, each with its time.
+    std::vector<std::string> soundsAfter(double t, const std::vector<std::string>& own) const {
+        std::vector<std::string> heard;
+        for (const eng::Json& e : playsUnder("sfx/")) {
+            const std::string& file = e["file"].asString();
+            for (const std::string& prefix : own) {
+                if (at(e) <= t || file.rfind(prefix, 0) != 0) continue;
+                heard.push_back(file + " at " + std::to_string(at(e)));
+                break;
+            }
+        }
+        return heard;
+    }
     void expectTextShown(bool shown) {
         EXPECT_FLOAT_EQ(kit().text.panelStory->position().y, shown ? 704.f : 833.f);
         EXPECT_EQ(kit().btnNaration->selectedIndex(), shown ? 1 : 0);
@@ -227,30 +240,26 @@
 
 TEST_F(NavigationTest, NothingOfThePageSoundsOnceItHasLeft) {
     // Page 1's sounds are "sfx/01…" and the two fruit.
-    auto pageOneSoundsAfter = [this](double t) {
-        int n = 0;
-        for (const eng::Json& e : playsUnder("sfx/"))
-            if (at(e) > t && e["file"].asString().rfind("sfx/01", 0) == 0) ++n;
-        for (const char* fruit : {"sfx/mangga.mp3", "sfx/jambu.mp3"})
-            for (const eng::Json& e : plays(fruit))
-                if (at(e) > t) ++n;
-        return n;
-    };
+    const std::vector<std::string> pageOne = {"sfx/01", "sfx/mangga.mp3", "sfx/jambu.mp3"};
     // The fruit is still falling when home is pressed: its landing is not heard over the menu.
     start(&SceneRead01::scene);
     host().advanceTo(1.0);
     host().tap({288, 375});
     host().advanceTo(1.2);
+    auto* first = page<SceneRead01>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->readyRambutan) << "the tap has set the fruit falling";
     press(kit().btnHome);
     host().advanceTo(4.0);
     ASSERT_EQ(replaces().size(), 1u);
-    EXPECT_EQ(pageOneSoundsAfter(1.7), 0);
+    EXPECT_EQ(soundsAfter(1.7, pageOne), std::vector<std::string>{});
 
     // The auto chain is cut off when the narration turns the page.
     start(&SceneRead01::scene, kAuto);
     host().advanceTo(24.0);
     ASSERT_EQ(replaces().size(), 1u);
-    EXPECT_EQ(pageOneSoundsAfter(21.5), 0);
+    EXPECT_FALSE(soundsAfter(0, pageOne).empty()) << "the chain was heard before the page turned";
+    EXPECT_EQ(soundsAfter(21.5, pageOne), std::vector<std::string>{});
     EXPECT_FALSE(plays("sfx/02cerminjatuh.mp3").empty()) << "the next page's own chain has started";
 }
 
@@ -280,6 +289,15 @@
     };
     for (const Leave& leave : leaves) {
         SCOPED_TRACE(std::string("page ") + leave.page + (leave.autoTurn ? ", auto" : ", home"));
+        if (!leave.autoTurn) {
+            // While the page stays, the tap's later sound is heard: leaving has something to cut off.
+            start(leave.scene);
+            host().advanceTo(leave.tapAt);
+            host().tap(leave.tapDuringPulse);
+            host().advanceTo(leave.leftAt + 5.0);
+            ASSERT_TRUE(replaces().empty());
+            EXPECT_FALSE(soundsAfter(leave.leftAt, leave.own).empty()) << "no later sound to cut off";
+        }
         start(leave.scene, leave.autoTurn ? kAuto : kReadAlone);
         if (!leave.autoTurn) {
             host().advanceTo(1.0);
@@ -294,10 +312,7 @@
         auto heard = plays(leave.heardFirst);
         ASSERT_FALSE(heard.empty());
         EXPECT_LT(at(heard.back()), leave.leftAt);
-        for (const eng::Json& e : playsUnder("sfx/"))
-            for (const std::string& own : leave.own)
-                EXPECT_FALSE(at(e) > leave.leftAt && e["file"].asString().rfind(own, 0) == 0)
-                    << e["file"].asString() << " at " << at(e);
+        EXPECT_EQ(soundsAfter(leave.leftAt, leave.own), std::vector<std::string>{});
     }
 }
 
@@ -343,14 +358,30 @@
     };
     for (const Delayed& d : kDelayed) {
         SCOPED_TRACE(d.what);
-        start(d.page);
-        double t = 1.0;
-        for (eng::Vec2 p : d.setUp) {
-            host().advanceTo(t);
-            host().tap(p);
-            t += 2.7;
-        }
-        const double tapAt = t, pressAt = tapAt + d.after - 0.7;
+        // Starts the page afresh with its set-up taps; returns when the next tap is due.
+        auto setUpPage = [&] {
+            start(d.page);
+            double t = 1.0;
+            for (eng::Vec2 p : d.setUp) {
+                host().advanceTo(t);
+                host().tap(p);
+                t += 2.7;
+            }
+            return t;
+        };
+        const double tapAt = setUpPage(), pressAt = tapAt + d.after - 0.7;
+        const double leaveAt = tapAt + d.after - 0.2;
+        // While the page stays, the delayed sound is heard, later than the page is to leave.
+        host().advanceTo(tapAt);
+        host().tap(d.tap);
+        host().advanceTo(tapAt + d.after + 2.0);
+        ASSERT_TRUE(replaces().empty());
+        auto delayed = plays(d.sound);
+        ASSERT_FALSE(delayed.empty()) << "no delayed sound to cut off";
+        EXPECT_GT(at(delayed.back()), leaveAt);
+
+        // The same taps again, and this time the page leaves.
+        setUpPage();
         eng::MenuItemImage* button = kit().*d.leave;
         if (pressAt < tapAt) {
             host().advanceTo(pressAt);
@@ -366,7 +397,7 @@
         }
         host().advanceTo(tapAt + d.after + 2.0);
         ASSERT_EQ(replaces().size(), 1u);
-        EXPECT_NEAR(at(replaces()[0]), tapAt + d.after - 0.2, 2 * kFrame);
+        EXPECT_NEAR(at(replaces()[0]), leaveAt, 2 * kFrame);
         EXPECT_TRUE(plays(d.sound).empty());
     }
 }
